The test of stopped partners does not reliably test a stopped partner. The client that should be frozen in the middle of its turn is stopped right after it is told to begin, and nobody attempts an exchange while it is frozen, so the promised time-out is never observed. The unlimited exchange with a stopped server also passes if the server answered before the stop took effect, and a limited one passes on any failure. The test should check each of these cases against a partner that really stands still, and still pass on a busy machine.

The test `A_stopped_partner_costs_the_time_out_and_no_more` has three parts: limited exchanges with a stopped server, an unlimited exchange with a stopped server that is later continued, and a stopped client that holds its turn. Each part rests on the partner being frozen at the right moment, and the present lines do not make sure of that. The result is a test that can pass without having exercised what its name promises.

The third part is the weakest. The comment says that a stopped client holds its turn and that the others time out. But `worker.Process().Stop()` follows `worker.Begin()` directly, so the worker has probably not even read its start command when the signal arrives. Even if it has, it is created with a pause of 50 ms between exchanges, and an exchange probably takes far less than that, so the stop would nearly always find it resting. Between `Stop()` and `Continue()` there is only `sleep_for(stop)`: this process attempts no exchange during the freeze, so the time-out in the comment is never seen.

The unlimited exchange has a similar hole. A stop signal is sent, not awaited, and `Exchanged(channel, INFINITE)` follows as soon as the thread `later` is created. If the server is still running at that moment, it answers at once, and the exchange succeeds for the wrong reason. Nothing compares the time it took with the length of the stop.

In the loop over 0, 1 and 300 ms the stop is followed by a fixed sleep of 50 ms, commented "until it has". That is a guess about the scheduler. The check after it, `EXPECT_FALSE(Exchanged(channel, timeoutMs))`, accepts any failure, so a closed channel would satisfy it as well as a late reply.

I prefer to observe the stop rather than lengthen the sleep. On Linux each thread of a process has a `stat` file under `/proc/<pid>/task`, and the letter after the program name is `T` once a signal has stopped that thread. `Freeze` sends the stop and then polls every millisecond until all threads show `T`, with a limit of five seconds that ends in a failed assertion. Checking all the threads matters, because the main thread may stand still a moment before the one that serves the channel.

The program name in `stat` is in parentheses and may itself contain spaces or a closing one. I therefore look for the last `)` in the line and compare the three characters from there with `) T`. A line that cannot be read counts as not stopped, so the poll tries again instead of accepting it.

For the limited exchanges, the channel's header documents error 1460 both for no idle server in time and for no reply in time. Those are the two ways in which a frozen server can make this exchange fail, so the test can require `ERROR_TIMEOUT` without knowing which of the two happened. I read the error right after the exchange, before the assertions run. The existing upper bound on the elapsed time stays.

For the unlimited exchange I take `NowNs()` after the server is frozen and before `later` starts. The server is continued only after that thread has slept for `stop`, so a reply cannot arrive earlier. In a short run `stop` is 1000 ms: a server that answers before the signal takes effect gives an exchange of perhaps one millisecond, which passes today. With the lower bound such an exchange fails, and one answered after the continuation takes at least 1000 ms and passes.

The client part needs a worker frozen while it has the turn, and no single stop can guarantee that. I remove its pause, so that it is inside an exchange for most of the time, and try repeatedly: let it run for 5 ms, freeze it, and attempt an exchange with 300 ms. If the exchange succeeds, the stop fell between two turns, which is legitimate, and the worker is continued for another try. If it does not, the worker is left frozen for the rest of the stop, as before.

Here are the values for one such attempt. Today a worker that is stopped before it begins leaves the channel free and the test continues, with no sign that the turn was never held. With the loop, that same attempt returns true from `Exchanged`, `isTurnHeld` stays false, and the next attempt follows. Once an attempt is refused, it must have ended within 2 * 300 + 2000, that is 2600 ms, and after 100 attempts without a refusal the test fails. Calling `Continue()` before the first stop is harmless for a process that is already running.

I considered stopping the server first, so that the worker would wait for a reply with the turn in hand. That would need a way to know that its request was posted, and the server would have to be continued before this process's exchange says anything about the turn. The repeated attempt needs neither. I do not assert an error number for the refused exchange, because the header does not say explicitly which value a missed turn gives.

What the test should pin down is then clear: a frozen server yields 1460 within the bound, an unlimited exchange outlasts the stop, and a client frozen in its turn makes another client fail in bounded time. The sleep after the client is continued stays, so it still has half a second to deal with whatever reply was waiting for it. The behaviour of the channel itself is not touched.

@@ -256,6 +256,31 @@
     EXPECT_GT(WorkingClient::Served("Hostile", 1000, 50).good, 0);
 }
 
+// Whether a stop signal has reached every thread of the process.
+bool IsStopped(unsigned processId) {
+    const auto threads = std::filesystem::path("/proc") / std::to_string(processId) / "task";
+    for (const auto& thread : std::filesystem::directory_iterator(threads)) {
+        std::ifstream stat(thread.path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // The state follows the program's name, which may hold spaces and brackets itself.
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos || line.compare(nameEnd, 3, ") T") != 0) return false;
+    }
+    return true;
+}
+
+// Stops the process and returns when it stands still: the signal acts some time after it was sent.
+void Freeze(ChildProcess& process) {
+    constexpr int64_t kLongestNs = 5'000'000'000;
+    process.Stop();
+    const int64_t start = NowNs();
+    while (!IsStopped(process.Id())) {
+        ASSERT_LT(NowNs() - start, kLongestNs) << "process " << process.Id() << " does not stop";
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
 TEST(Time, A_stopped_partner_costs_the_time_out_and_no_more) {
     const milliseconds stop(effort.Of(5000, 1000));
     ChildProcess server = StartServer("Stopped");
@@ -263,10 +288,12 @@
     ASSERT_TRUE(channel.Open(ipc::ChannelRole::Client, TEXT("Stopped")));
     ASSERT_TRUE(Exchanged(channel, 2000));
     for (const uint32_t timeoutMs : {0u, 1u, 300u}) {
-        server.Stop();
-        std::this_thread::sleep_for(milliseconds(50));  // until it has
+        Freeze(server);
         const uint64_t start = GetTickCount64();
-        EXPECT_FALSE(Exchanged(channel, timeoutMs));
+        const bool isServed = Exchanged(channel, timeoutMs);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(isServed) << timeoutMs;
+        EXPECT_EQ(DWORD{ERROR_TIMEOUT}, error) << timeoutMs;
         EXPECT_LE(GetTickCount64() - start, 2 * timeoutMs + 2000) << timeoutMs;
         std::this_thread::sleep_for(stop / 3);
         server.Continue();
@@ -276,18 +303,33 @@
         static_cast<void>(Exchanged(channel, 500));
         EXPECT_TRUE(Exchanged(channel, 2000)) << timeoutMs << ": " << GetLastError();
     }
-    server.Stop();
+    Freeze(server);
+    const int64_t frozenAt = NowNs();
     std::thread later([&] {
         std::this_thread::sleep_for(stop);
         server.Continue();
     });
     EXPECT_TRUE(Exchanged(channel, INFINITE));
+    // An earlier reply would come from a server that was not stopped.
+    EXPECT_GE(NowNs() - frozenAt, std::chrono::nanoseconds(stop).count());
     later.join();
 
     // A stopped client holds its turn: the others time out, and go on with it.
-    WorkingClient worker("Stopped", 1, 250, 50);
+    constexpr uint32_t kPatienceMs = 300;
+    constexpr int kMostTries = 100;
+    WorkingClient worker("Stopped", 1, 250);
     worker.Begin();
-    worker.Process().Stop();
+    // A stop between two of its turns holds up nobody: then it goes on, and is stopped again.
+    bool isTurnHeld = false;
+    for (int i = 0; i < kMostTries && !isTurnHeld; ++i) {
+        worker.Process().Continue();
+        std::this_thread::sleep_for(milliseconds(5));
+        Freeze(worker.Process());
+        const uint64_t start = GetTickCount64();
+        isTurnHeld = !Exchanged(channel, kPatienceMs);
+        EXPECT_LE(GetTickCount64() - start, 2 * kPatienceMs + 2000);
+    }
+    EXPECT_TRUE(isTurnHeld) << "never stopped within a turn";
     std::this_thread::sleep_for(stop);
     worker.Process().Continue();
     std::this_thread::sleep_for(milliseconds(500));
